The name filter finds nothing when the wanted part holds an accented letter spelled as a plain letter followed by a combining mark, as in text pasted from a source that stores decomposed Unicode. "É" written as "E" plus U+0301 looks the same on screen as the single character, yet no template name matches it. Such a part should match the same names as the single-character spelling, letter case aside, for the accented letters that Windows-1252 has. Other name parts should give the results they give today, and the filter should keep the name as it was entered.

The name part arrives as Unicode code points in a std::u32string, while a template name is a string of Windows-1252 bytes. Folded runs FoldLetterCase over each code point of the part and does nothing else, so the result has exactly as many characters as the input. That handles letter case, but it assumes that the user's text spells each letter with one code point, as the names do.

Unicode allows a second spelling. The letter "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two look the same on screen, and pasted text can contain either. A Windows-1252 byte never decodes to U+0301, so a folded part that still contains this mark cannot be found in any name. The filter then shows an empty result for a part that visibly occurs in the list.

Take a template named "Élan", which is four bytes, and a part entered as "E", U+0301, "l", "a", "n". Today Folded returns "e", U+0301, "l", "a", "n", which is five characters, and NameHolds returns false at its length check because five is greater than four. With a longer name such as "Élan vital" the length check passes, but the search still has to fail, since no character of the name equals U+0301.

The cause therefore lies in how the part is prepared, and that is where I want to solve it. The file comment already states the principle that both sides are compared in the same form. The names are in composed form by the nature of their bytes, so the part has to be brought to that form too. Once it is, "E", U+0301, "l", "a", "n" becomes "é", "l", "a", "n", which is four characters. It passes the length check against "Élan" and matches at the first position.

The alternative is to decompose the names while they are searched. That would break the rule that one byte of the name gives one character, on which the length check in NameHolds rests. It would also let a part of plain "e" match the first half of a decomposed "é", which changes results that users get today. Dropping the marks altogether has the same drawback, because "e" and "é" would become equal. Composing the part avoids both problems and costs nothing per template, because the FilterMatcher constructor prepares the part once.

I do not want to widen FoldLetterCase for this. It takes one character and returns one character, whereas composing needs to look at two. It is also declared for other files, and the tests pin its results for single characters. It returns a combining mark unchanged through its default case, which is exactly what the new step needs. A short comment there is enough to record that dependency.

The standard library has no Unicode normalization, and a complete one would be far more than this search needs. Only letters that a name can hold are of interest, so a small table is sufficient: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with the letters that Windows-1252 has for it. If folding runs before composing, the table needs small letters only. "E" plus U+0301 folds to "e" plus U+0301 and then composes to U+00E9, which is also what FoldLetterCase gives for the single character "É".

The letter "Y" with a diaeresis deserves a separate look, because its capital lies far from its small letter. FoldLetterCase turns U+0178 into 0x00FF, so the table must give 0xFF for "y" plus U+0308. The caron letters are similar: "s" and "z" have to give 0x0161 and 0x017E, the same values that folding reaches from 0x0160 and 0x017D. If any of these differed, the two spellings would still disagree.

Some sequences have no counterpart in the code page, for example "e" followed by U+0323, the dot below. Those two characters stay as they are, so the part matches nothing, just as it does now. The same holds for a mark at the very start of the part, which has no letter before it, and for a second mark after a letter that is already composed. I prefer this to discarding the mark, because the user asked for a letter that no name contains.

A part without combining marks takes the same path as before in effect: each character is folded and appended, and an empty part stays empty. Every entry in the table requires a mark as its second character, so ordinary letter pairs cannot be joined by accident. Existing filters of that kind therefore keep their results.

The stored filter must not change. FilterMatcher exposes filter_ through Filter(), and the filter controller reads a filter back from the proxy model, so replacing the name there could alter what a window displays or compares. Only part_ receives the composed text. Matches passes part_ to NameHolds, so the proxy model, which calls Matches for its rows, gets the new behaviour without any change of its own. FilterMatches and MatchingIndices probably rely on the same class, which is worth confirming. It also remains to be checked that the filter's text field lets combining marks through to this code.

A test should pair each composed letter with its decomposed spelling, in capital and small form, and expect the same result from FilterMatches for both. It should include "Y" plus U+0308 and one caron letter, a part that is exactly as long as the name once composed, and a part in the middle of a longer name. On the negative side, it should pin that "e" plus U+0323 and a lone U+0301 match nothing, and that plain "e" still does not match "é". A last check should confirm that Filter() returns the name exactly as it was given.

@@ -1,11 +1,13 @@
 /*
  * Tests templates against a filter field by field, with the name search last so that it runs only
- * for those that pass the rest. A FilterMatcher folds the wanted name part once, and names are
- * decoded and folded as they are searched, so both sides are compared in the same form.
+ * for those that pass the rest. A FilterMatcher folds the wanted name part once and joins its
+ * combining marks to their letters. Names are decoded and folded as they are searched, and their
+ * bytes hold marked letters as one character, so both sides are compared in the same form.
  */
 #include "core/engine/template_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/domain/reference_tables.h"
@@ -14,9 +16,10 @@
 namespace crelix {
 namespace {
 
-// Whether `name` (Windows-1252 bytes) holds the folded `part`.
+// Whether `name` (Windows-1252 bytes) holds `part`, which is in its search form.
 bool NameHolds(const std::string& name, const std::u32string& part) {
-  // Each byte of the name decodes to one character, so the two lengths can be compared directly.
+  // Each byte of the name decodes to one character, and the search form spells a marked letter as
+  // one character too, so the two lengths can be compared directly.
   // An empty part matches at once, even in an empty name.
   if (part.size() > name.size()) return false;
   const auto folded = [&name](std::size_t i) {
@@ -33,10 +36,59 @@
   return false;
 }
 
-std::u32string Folded(const std::u32string& text) {
-  std::u32string folded = text;
-  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetterCase);
-  return folded;
+// A small letter and the combining mark after it, with the one character that a template name
+// holds for the two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The marked letters of Windows-1252. Small letters are enough, as the text is folded first.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // Acute.
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    // Circumflex.
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // Tilde.
+    {U'a', 0x0303, 0xE3}, {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // Ring, cedilla and caron.
+    {U'a', 0x030A, 0xE5}, {U'c', 0x0327, 0xE7},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+};
+
+// The one character for `letter` followed by `mark`, or nullopt when Windows-1252 has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
+// `text` as names are searched for it: folded, with each combining mark joined to the letter before
+// it. A mark that cannot be joined stays, and since no name holds one, such a text matches nothing.
+std::u32string SearchForm(const std::u32string& text) {
+  std::u32string form;
+  form.reserve(text.size());
+  for (const char32_t typed : text) {
+    const char32_t c = FoldLetterCase(typed);
+    const std::optional<char32_t> composed =
+        form.empty() ? std::nullopt : Composed(form.back(), c);
+    if (composed) {
+      form.back() = *composed;
+    } else {
+      form.push_back(c);
+    }
+  }
+  return form;
 }
 
 bool PassesAllButName(const TemplateFilter& filter, const DnaTemplate& tmpl) {
@@ -71,6 +123,8 @@
                      [](const Bounds& bounds) { return bounds.IsOpen(); });
 }
 
+// Looks at one character alone. A combining mark comes back unchanged, and SearchForm relies on
+// that to join it to the folded letter before it.
 char32_t FoldLetterCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
   // À to Þ, but for the multiplication sign.
@@ -89,10 +143,10 @@
   }
 }
 
-// The name part is folded from the member, as the parameter has been moved from. This needs
-// filter_ declared before part_.
+// The search form is made from the member, as the parameter has been moved from. This needs
+// filter_ declared before part_. The name in filter_ stays as it was given.
 FilterMatcher::FilterMatcher(TemplateFilter filter)
-    : filter_(std::move(filter)), part_(Folded(filter_.name)) {}
+    : filter_(std::move(filter)), part_(SearchForm(filter_.name)) {}
 
 bool FilterMatcher::Matches(const DnaTemplate& tmpl) const {
   return PassesAllButName(filter_, tmpl) && NameHolds(tmpl.name, part_);
